The SMTP sink accepts each sender, recipient and message a logged-in or anonymous client offers it, so a test cannot check how our mailer copes with a server that says no. We want a test to choose a refusal through the address it uses: `refuse-mail-CODE@` as the sender, or `refuse-rcpt-CODE@` or `refuse-data-CODE@` as a recipient, with any domain and a 4xx or 5xx code. A number after the code, as in `refuse-rcpt-451-2@`, should limit the refusals to that many, so retries can be tested too. Refused mail must not show up among the received mails.

The sink is a good stand-in for a server that agrees with everything. `Keep` opens directly with `handle_DATA`, and the first thing that handler does is `count[0] += 1`, after which it collects the fields for the mail record. No condition stands before that point, so a message that reaches the handler gets a number. Sender and recipient have no hook of their own, and in that case aiosmtpd accepts both itself with `250 OK`.

That leaves a gap in what the mail tests can exercise. They can already provoke a failed login, because the sink knows one account and a test can look at `auth_attempts()`. What they cannot provoke is a refused sender, an unknown recipient, a message rejected after its body, or a temporary error that goes away on a later try. Those are the answers a real mail server gives, and a mailer needs a separate decision for each of them.

The natural home for such a setting would be `SmtpSink::Options`, but that struct is declared in the header, and I want to leave the interface alone. An address convention needs no interface at all. The test already controls the sender and the recipients, so it can state the wanted refusal there. It also gives finer control than a setting for the whole sink, since one transaction can mix a refused recipient with an accepted one.

The address names the command, the reply code and optionally a count. I use a single pattern, `refuse-(mail|rcpt|data)-([45][0-9][0-9])(?:-([0-9]+))?@`, matched from the start of the address. Restricting the code to 4xx and 5xx matters, because a 2xx code would be an acceptance and would contradict the name. The `@` at the end makes the pattern cover the whole local part, so `refuse-rcpt-5500@` does not match and is treated as an ordinary address.

One function, `refusal`, makes the decision for the three commands. It returns the reply line, or `None` when the address is to be accepted. It also compares the command in the address with the command being handled, so `refuse-data-451@` passes the recipient step and takes effect only once the message has arrived. Without that comparison, a test could not reach the late rejection, because the client would already have been turned away at `RCPT`.

The new `handle_MAIL` and `handle_RCPT` have a duty that is easy to miss. Once a handler defines these hooks, aiosmtpd no longer fills in the envelope for that command. They therefore have to set `envelope.mail_from`, append to `envelope.rcpt_tos` and extend the matching option lists, and then return `250 OK`, which is the reply aiosmtpd gives without the hooks. If the append were forgotten, the `DATA` command would fail for ordinary mail as well, because aiosmtpd wants at least one recipient before it accepts a message.

In `handle_DATA` the check has to come before `count[0] += 1`. `mails()` counts up from 1 and stops at the first missing number. If a refused message took number 1 and left no file, the next accepted mail would be stored as number 2, and `mails()` would return an empty list for good. Returning the refusal before the increment keeps the numbering free of gaps, and I say so in the comment above `mails()`, because that function is the one that depends on it.

Take a transaction with the two recipients `refuse-rcpt-550@` and `bob@` at some domain. Today both are accepted, and the record's recipient field holds both. With the hooks in place, the first `RCPT` gets `550 refused by the test sink` and is not appended, while the second gets `250 OK`. If the client goes on to send the message, `to` holds only bob's address. If it gives up instead, no mail is stored. Either way the test can see which policy the mailer follows.

For the counted form, take `refuse-data-451-2@` as the only recipient. Today the first message is stored at once as mail 1. Under the new code the first attempt finds 0 earlier refusals, which is below 2, so it is refused and `refused` goes to 1. The second attempt raises it to 2 and is refused as well. The third finds 2, which is no longer below the limit, so `refusal` returns `None` and the message is stored as mail 1. A test can then call `wait_for(1)` and know that the mailer has tried again.

The counter is keyed by the full address and lasts as long as the child process. Two tests with a sink each do not influence one another, and two counted addresses in one sink are counted separately. The handlers run on aiosmtpd's single event loop, and `refusal` contains no `await`, so reading and updating the counter cannot interleave between sessions. If a message has several recipients that ask for a refusal at `DATA`, the first one in the envelope decides, and only its counter moves for that attempt.

Some inputs stay deliberately simple. A count of 0 means the address is accepted from the start. An address that begins with `refuse-` but does not fit the form is accepted, because turning it away would be a surprise for anyone using such a name. Code 421 is sent like the other codes, although a real server would normally close the connection after it, and I note this in the comment so that no test relies on a disconnect.

Existing tests should see no difference unless one of them already uses an address of this exact form, which is very unlikely. The record format stays the same, since the fields are still built from the same envelope members. `wait_for` needs no new code either, but its meaning deserves a remark: a refused mail never appears in `mails()`, so waiting for one only runs into the timeout. A test of a lasting refusal should look at the mailer's own result and then check that `mails()` is empty.

Tests should pin down one permanent refusal for each of the three commands, each with `mails()` empty afterwards. A mixed transaction should show that `to` lacks the refused recipient. The counted form should be checked with a mail that arrives after the given number of refusals. Finally, an ordinary mail sent after a message refused at `DATA` should come back as `mails()[0]`, because that is the case that breaks if the numbering ever gets a gap.

@@ -4,6 +4,17 @@
  * for the script's ready file. The script stores mails as mail.1, mail.2 and so on and appends
  * passwords to auth; the accessors parse those files anew, with no copy kept in memory. The
  * destructor stops the child before deleting the directory it writes to.
+ *
+ * A test makes the server refuse something through the addresses it uses, with any domain:
+ *
+ *   refuse-mail-CODE@   as the sender: MAIL FROM is answered with CODE
+ *   refuse-rcpt-CODE@   as a recipient: its RCPT TO is answered with CODE
+ *   refuse-data-CODE@   as a recipient: the message is answered with CODE once it has arrived
+ *
+ * CODE is a 4xx or 5xx reply code. A number after it, as in refuse-rcpt-451-2@, limits the
+ * refusals: that address is refused twice and accepted from then on, which is what a test of
+ * retries needs. The count belongs to the whole address and lasts as long as the sink. The
+ * connection stays open after a refusal, even with 421. An address of any other form is accepted.
  */
 #include "testbed/smtp_sink.h"
 
@@ -20,16 +31,60 @@
 // Mail N is written to mail.N as fields separated by NUL bytes: sender,
 // recipients (separated by 0x1f), login, "1" under TLS, then the message.
 // The sink renames each file into place, so a test never reads half a mail.
+// A refused message gets neither a file nor a number, and a refused recipient
+// is missing from the recipients of the mail.
 const char kScript[] = R"PY(
-import os, signal, ssl, sys
+import os, re, signal, ssl, sys
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
 
 out, port, user, password, cert = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4], sys.argv[5]
 count = [0]
 
+# The command to refuse, the reply code and, optionally, how many times.
+REFUSE = re.compile(r'refuse-(mail|rcpt|data)-([45][0-9][0-9])(?:-([0-9]+))?@')
+# How often each address with a limit has been refused so far.
+refused = {}
+
+def refusal(command, address):
+    """The reply that refuses `address` at `command`, or None to accept it."""
+    match = REFUSE.match(address)
+    if not match or match.group(1) != command:
+        return None
+    code, limit = match.group(2), match.group(3)
+    if limit is not None:
+        so_far = refused.get(address, 0)
+        if so_far >= int(limit):
+            return None
+        refused[address] = so_far + 1
+    return code + ' refused by the test sink'
+
 class Keep:
+    # aiosmtpd leaves filling in the envelope to the MAIL and RCPT hooks once
+    # they are defined, so both do it for what they accept.
+    async def handle_MAIL(self, server, session, envelope, address, mail_options):
+        reply = refusal('mail', address)
+        if reply:
+            return reply
+        envelope.mail_from = address
+        envelope.mail_options.extend(mail_options)
+        return '250 OK'
+
+    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
+        reply = refusal('rcpt', address)
+        if reply:
+            return reply
+        envelope.rcpt_tos.append(address)
+        envelope.rcpt_options.extend(rcpt_options)
+        return '250 OK'
+
     async def handle_DATA(self, server, session, envelope):
+        # Before the count goes up: a number without a file would hide every
+        # later mail from the test.
+        for address in envelope.rcpt_tos:
+            reply = refusal('data', address)
+            if reply:
+                return reply
         count[0] += 1
         login = session.auth_data.decode('latin-1') if isinstance(session.auth_data, bytes) else ''
         fields = [envelope.mail_from, '\x1f'.join(envelope.rcpt_tos), login,
@@ -100,7 +155,8 @@
 std::string SmtpSink::certificate() const { return read_file(dir_ + "/server.crt").value_or(""); }
 
 // Counts up from 1 and stops at the first missing number, so it relies on the script numbering
-// mails without gaps.
+// mails without gaps. That holds with refusals too, since the script numbers a mail only after it
+// has decided to accept it.
 std::vector<SmtpMail> SmtpSink::mails() const {
   std::vector<SmtpMail> out;
   for (int i = 1;; ++i) {
@@ -134,6 +190,9 @@
   return out;
 }
 
+// Counts accepted mails only. For an address with a limited number of refusals this waits until the
+// client has tried often enough; for one that is always refused it runs into the timeout, so such a
+// test checks the client's own result and then that mails() is empty.
 bool SmtpSink::wait_for(size_t n, std::chrono::milliseconds timeout) const {
   return wait_until([&] { return mails().size() >= n; }, timeout);
 }
